Some editors and converters save й and ё in UTF-8 as two characters: the plain letter, then a combining breve or diaeresis. A UTF-8 file written that way comes out wrong today. "май" is read as "маи?", and a listener is told that CP866 lacks a character, although CP866 has й. Such pairs should be read as the single letter when CP866 has it: Й, Ё, Ў and Ї in both cases. Other combining marks should still become "?". Line and column positions told to a listener should keep counting both characters of the file.

The decoding of a UTF-8 file goes through `takeDecoded`, which takes one code point and asks `cp866ByteOf` for its byte. Each code point is judged alone. When a letter such as й is stored as и (U+0438) followed by a combining breve (U+0306), the и becomes an ordinary и. The breve then arrives as a character of its own, has no CP866 byte, and comes out as "?". Unless `quiet` is set, it also causes a `Lacking` note.

That result is wrong in a way that the general "?" rule does not excuse. The pair и plus breve is canonically equivalent to й, and CP866 has й. The author sees a correct word in the editor, while the game gets a word with a wrong letter and a stray question mark. If the word is a verb or an object name, it probably no longer matches what a player types.

Take "май" stored in the two-character form. The present lines produce the bytes 0xAC, 0xA0, 0xA8 and 0x3F, which read as "маи?", with one `Lacking` note for U+0306. With the new lines, the и is followed by the bytes 0xCC 0x86, so the pair becomes U+0439. The output is then 0xAC, 0xA0, 0xA9, and no note is sent. The token is also one byte shorter, so slightly more text fits a field of limited capacity.

The set of pairs is small, so I use a table in `composedLetter` rather than general Unicode normalisation. Й and Ў take the breve, Ё and Ї take the diaeresis, and each has a capital and a small form, which makes eight rows. Ї deserves a place because CP866 has Ї but lacks the plain І. Today both characters of that pair turn into "?", and afterwards they give one correct letter. A stress accent makes no CP866 letter with any vowel, so it finds no row and still becomes "?" with its note.

I considered having `cp866ByteOf` answer for the marks, or simply dropping them. The first cannot work, because that function sees one code point and the letter has already been handed out by the time the mark arrives. The second would turn "май" into "маи", which is quieter but still misspelt, and it would hide a loss that the listener should hear about. Joining the pair right after `takeUtf8Rest`, before the byte is looked up, fixes the spelling and leaves the existing fallback alone.

Joining needs a look at two raw bytes without consuming them, and `peekRaw` offers only one. If I consumed 0xCC and then found a different second byte, I would have to give raw bytes back, and the one-character `pending` slot is meant for decoded bytes. So `takeMark` looks directly into the buffer and advances `bufferNext` by two only when the table has a match. On any other outcome it consumes nothing, and the following characters are decoded just as before.

The awkward case is a mark split by the end of the buffer, with 0xCC as its last byte and 0x86 still in the file. An ordinary `refill` would overwrite the 0xCC. I therefore add `refillAfterLast`, which moves that last byte to the front and reads the rest of the buffer behind it. It advances `bufferOffset` by one less than the buffer's length, so the offset still describes where the buffer starts. If the file ends after 0xCC, it returns false, the byte stays unread at the front, and it is later decoded as the broken character it is.

I compare the raw second byte with 0x86 and 0x88 instead of assembling a code point from it. Masking with 0x3F without checking for a continuation byte would let a plain "F", which is 0x46, pass for a breve. A file that is read as UTF-8 only because of its byte-order mark may contain such bytes, so exact comparison is the safer choice. The `isCyrillic` test comes first, which spares other characters the lookahead and also rejects `NotUtf8`.

Positions need care, because one returned byte now sometimes stands for two characters of the file. The header says that columns count UTF-8 characters, so the columns after a joined pair should stay where they are today. `takeDecoded` therefore reports a `width`, which starts at 1 and becomes 2 for a pair, and `takeNoted` adds it to `next.column`. In "май", и stands at column 3 and the next character at column 5, both before and after the change. `current` is set before the advance, so it points at the letter and not at its mark.

The width would be lost when a character is given back. `giveBack` currently sets `next` to `current`, and `takeNoted` then steps one column forward for the pending byte. For "12й" in the two-character form, й is at column 3 and what follows is at column 5, but that step would give column 4. I could remember the width, but `TokenReader` has no field for it. It is simpler to leave both positions untouched in `giveBack` and to return the pending byte without moving them. For a character of width 1 that other than a line break gives exactly the values of today, and a number's white-space terminator is probably consumed rather than given back.

Files read as CP866 are unaffected. `takeDecoded` returns the raw byte before it reaches the new call whenever `reader.utf8` is false, and `giveBack` returns early for a `fast` reader. For UTF-8 files the extra cost is a range check and one peek per Cyrillic letter, and the table is searched only when 0xCC actually follows.

Tests should read all eight pairs and expect the single letters, with no `Lacking` note when a listener is set. They should also check that a vowel with a stress accent still ends in "?". One case should place 0xCC as the last byte of a buffer of `TokenBufferSize` bytes, and another should end the file right after it. For positions, a token that follows "май" on the same line should keep its present column, and so should one that follows "12й" after a number read.

@@ -34,6 +34,17 @@
         static_cast<int32_t>(std::fread(reader.buffer, 1, TokenBufferSize, reader.file));
     reader.bufferNext = 0;
     return reader.bufferLength > 0;
+}
+
+// Fills the buffer anew behind its last byte, which is the next one and stays
+// unread; false when the file ends after that byte.
+bool refillAfterLast(TokenReader& reader) {
+    reader.bufferOffset += reader.bufferLength - 1;
+    reader.buffer[0] = reader.buffer[reader.bufferLength - 1];
+    size_t more = std::fread(reader.buffer + 1, 1, TokenBufferSize - 1, reader.file);
+    reader.bufferLength = static_cast<int32_t>(more) + 1;
+    reader.bufferNext = 0;
+    return more > 0;
 }
 
 // The file's next raw byte, not consumed; EOF at its end.
@@ -72,6 +83,35 @@
 
 bool isCyrillic(char32_t codePoint) {
     return codePoint >= 0x0400 && codePoint <= 0x04FF;
+}
+
+// The UTF-8 bytes of the combining breve (U+0306) and diaeresis (U+0308):
+// both start with MarkLead.
+constexpr int MarkLead = 0xCC;
+constexpr int BreveTrail = 0x86;
+constexpr int DiaeresisTrail = 0x88;
+
+// The letter of CP866 that `letter` makes with the combining mark whose second
+// byte is `trail`; 0 when they make none.
+char32_t composedLetter(char32_t letter, int trail) {
+    struct Pair {
+        char32_t letter;
+        int trail;
+        char32_t composed;
+    };
+    static constexpr Pair pairs[] = {
+        {0x0418, BreveTrail, 0x0419},      // Й
+        {0x0438, BreveTrail, 0x0439},      // й
+        {0x0415, DiaeresisTrail, 0x0401},  // Ё
+        {0x0435, DiaeresisTrail, 0x0451},  // ё
+        {0x0423, BreveTrail, 0x040E},      // Ў
+        {0x0443, BreveTrail, 0x045E},      // ў
+        {0x0406, DiaeresisTrail, 0x0407},  // Ї
+        {0x0456, DiaeresisTrail, 0x0457},  // ї
+    };
+    for (const Pair& pair : pairs)
+        if (pair.letter == letter && pair.trail == trail) return pair.composed;
+    return 0;
 }
 
 // Consumes the UTF-8 character that starts with `lead` (already consumed);
@@ -90,12 +130,27 @@
     return isUtf8CodePoint(codePoint, least) ? codePoint : NotUtf8;
 }
 
+// Consumes the combining mark after `letter` when the two make a letter of
+// CP866, and makes `letter` that one; otherwise false, with nothing consumed.
+bool takeMark(TokenReader& reader, char32_t& letter) {
+    if (!isCyrillic(letter) || peekRaw(reader) != MarkLead) return false;
+    if (reader.bufferNext + 1 == reader.bufferLength && !refillAfterLast(reader)) return false;
+    char32_t composed = composedLetter(letter, reader.buffer[reader.bufferNext + 1]);
+    if (composed == 0) return false;
+    reader.bufferNext += 2;
+    letter = composed;
+    return true;
+}
+
 // The next character as a CP866 byte, decoded from UTF-8 when the file is
-// UTF-8; EOF at the end of the file.
-int takeDecoded(TokenReader& reader) {
+// UTF-8; EOF at the end of the file. `width` is the number of the file's
+// characters it stands for: 2 for a letter and its combining mark, else 1.
+int takeDecoded(TokenReader& reader, int32_t& width) {
+    width = 1;
     int lead = takeRaw(reader);
     if (!reader.utf8 || lead == EOF || lead < 0x80) return lead;
     char32_t codePoint = takeUtf8Rest(reader, lead);
+    if (takeMark(reader, codePoint)) width = 2;
     int byte = codePoint == NotUtf8 ? -1 : cp866ByteOf(codePoint);
     if (byte >= 0) return byte;
     if (!reader.quiet) noteRead(reader, ReadNoteKind::Lacking, reader.next, codePoint);
@@ -104,20 +159,20 @@
 
 // takeCharacter for a file that is decoded, or whose positions are kept.
 int takeNoted(TokenReader& reader) {
-    int byte;
     if (reader.hasPending) {
+        // The positions are still those of its first reading.
         reader.hasPending = false;
-        byte = reader.pending;
-    } else {
-        byte = takeDecoded(reader);
-    }
+        return reader.pending;
+    }
+    int32_t width;
+    int byte = takeDecoded(reader, width);
     if (reader.hook == nullptr) return byte;
     reader.current = reader.next;
     if (byte == '\n') {
         ++reader.next.line;
         reader.next.column = 1;
     } else if (byte != EOF) {
-        ++reader.next.column;
+        reader.next.column += width;
     }
     return byte;
 }
@@ -137,7 +192,7 @@
     }
     reader.hasPending = true;
     reader.pending = byte;
-    reader.next = reader.current;
+    // `current` and `next` stay: takeNoted does not move them for this byte.
 }
 
 // Reads the whole file once: true when it is valid UTF-8 holding a Cyrillic
